Make a run of the program end in order when game code throws. Today a frame that throws adds nothing to the run's clock, so a run with `--seconds` whose frames all fail never stops. An exception while starting, handling window events, replaying input, running a script command, drawing the closing screenshots' frame or delivering the closing pause escapes `RunProgram`, possibly before the shop is saved. Failed frames should count and still only be logged, whatever they throw. A start fault should give the usual start exit code, the others 1, with the reason on standard error. Runs refused early should also restore the console log level.

`RunProgram` is supposed to turn whatever happens in a run into an exit code, and it does so carefully for failures that are returned as `false`. Failures that arrive as exceptions are a different matter. The only `try` in the function surrounds `scene.Frame` in the main loop, and its handler takes only `std::exception`. Everything else that can run game code, from `BuildWorld` to the final `scene.Pause(true)`, is called bare.

The protected frame has a defect of its own. The statement that advances `runTime` comes after `scene.Frame` inside the same `try` block, so a throw skips it. The comment above `runTime` promises that a run always reaches its end, yet a component that throws in every frame keeps `runTime` at 0.0. The `--seconds` check and the timed screenshots both compare against that value, so neither is ever satisfied.

Take a headless run with `options.seconds` at 2 and `options.frameTime` at 1/60, in which every frame throws. Under the present lines `runTime` is still 0.0 after any number of frames, and the loop logs an error per frame without end unless something else stops it. If a failed frame counts with the seconds it was given, the clock reaches 2 after 120 frames, the limit check breaks out of the loop, and there are 120 error lines.

For the amount to count, I choose the seconds passed to the frame instead of reading `scene.clock.deltaTime` after the throw. The exception may come before the clock has advanced, and then `deltaTime` still holds the previous frame's value, which is 0 on the very first frame. The given seconds do not depend on where the frame stopped. At a time scale other than 1 this differs from game time for that one frame, which I accept, because the aim is that the run moves towards its end. Successful frames keep the existing rule: game time, or unscaled time while `timeScale` is 0.

There is a small visible consequence for a run in which a single frame fails. Today that frame is free, so a 2-second run at 1/60 calls `Frame` 121 times. With the failed frame counted it calls it 120 times, the same as a healthy run. I consider that the correct number, since the failed frame took its turn like any other.

The second example is a script command that throws a `std::runtime_error` with the text "no target". `runner.Tick(ctx)` is called outside any `try`, so the exception leaves the loop, skips `session.Finish()` and the closing pause, and leaves `RunProgram` altogether. The pause is what saves everything, according to the comment above it, so a fault in one command can cost the player's progress. The new lines print "pantry-run: script: no target", set `exitCode` to 1, break out of the loop and go on to the normal closing steps.

I want a single small helper for this, `Attempt`, which runs a step returning `bool` and turns an exception into `false` plus a reason. The calls concerned already have that shape: `BuildWorld`, `host.Open` and `session.BeforeFrame` return `false` with an error text, so a throw can join the failure branch that already exists. `BuildWorld` keeps exit code 2 and its "cannot start" message, and a window that cannot open keeps 1 and the hint about `--headless`.

The alternative is one large `try` around the whole scene block. It is shorter, but by the time its handler runs the `Scene` has been destroyed, so there is nothing left to pause and save. Putting the `try` just around the loop would work better, but it would lose which step failed, and the message on standard error would be vaguer. Handling each step where it is called keeps both the saving and the wording.

An empty reason needs care. `session.BeforeFrame` returns `false` with no error when a replay is simply over, and `host.Pump` returns `false` when the window is closed. Both are normal ends that must keep exit code 0. So `Attempt` must never report a throw with an empty text: an exception whose `what()` is empty, or one that does not derive from `std::exception`, becomes "unknown fault". The callers can then keep using `empty()` to tell an end from a fault.

Script failures need the same distinction the other way round. When a command fails in the ordinary way, the runner has already written "scriptError" to the trace and holds the text in `FailureMessage()`, so the loop must only print it. When a command throws, the runner has probably recorded nothing, so the loop writes the record and prints the reason itself. That avoids a double entry for ordinary failures and a missing one for exceptions.

The closing steps matter most, because they run after everything else. The extra frame that serves late screenshots calls `scene.Frame` without protection, so a throw there would skip the save that follows. Running it through the same function as the loop's frames means the fault is logged and closing continues. If `scene.Pause(true)` itself throws, some components probably never heard of the pause and the save may be incomplete. I report that and return 1, since 0 would claim a clean end.

The clean-up at the bottom of the function has a related weakness. It is written as plain statements, so it happens only if control reaches them. The returns with code 2 for a bad script, a refused session, `--screenshot` without a window or an unwritable trace all come after `Log::SetConsoleLevel`, and none of them sets the level back to Info. That matters because tests call `RunProgram` repeatedly in one process, and a refused run with `--log-level error` style options would quieten the next user of the log.

The log sink and the event hook hold a reference to the local `TraceWriter`, so leaving them registered after an escaping exception would be worse than untidy. Two scope objects solve both problems: one owns the console level, the other owns the sink and the hook. The trace scope is created after the writer and outside the scene block, so it is destroyed after the scene and before the writer, as the order of the present statements has it. The console scope is created first and therefore ends last, again as now.

Tests should pin down the values a caller can observe. A component that throws in every frame of a headless run with a short `seconds` should let `RunProgram` return 0 after the expected number of "Frame" error lines. A command that throws should give 1 and still deliver the pause, which a component can record in `OnPause`. A component that throws from `OnPause` should give 1. For the console level, a refused run with level "error" followed by an Info line on standard error would be enough. The ordinary script failure and the end of a replay should keep their present codes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -54,14 +55,88 @@
     if (!restored && StoreManager::instance) Log::Info("Start: first frame drawn with the shop restored");
     restored = restored || StoreManager::instance;
 }
+
+/// Shows log lines from the named level up on the console while it lives; Info again afterwards.
+class ConsoleLevelScope
+{
+public:
+    explicit ConsoleLevelScope(const std::string& name)
+    {
+        LogLevel level = LogLevel::Info;
+        Log::ParseLevel(name, level);
+        Log::SetConsoleLevel(level);
+    }
+    ~ConsoleLevelScope() { Log::SetConsoleLevel(LogLevel::Info); }
+};
+
+/// Sends log lines and event raises to the trace, when it is open, while it lives.
+class TraceScope
+{
+public:
+    TraceScope(TraceWriter& writer, bool traceAll) : trace(writer)
+    {
+        if (!trace.IsOpen()) return;
+        sink = Log::AddSink([&writer](LogLevel level, const std::string& text) { writer.LogLine(level, text); });
+        EventHub::SetTraceHook([&writer](const std::string& name, const nlohmann::json& args) { writer.Event(name, args); },
+                               traceAll);
+    }
+    ~TraceScope()
+    {
+        EventHub::SetTraceHook(nullptr);
+        if (sink) Log::RemoveSink(sink);
+        trace.Flush();
+    }
+
+private:
+    TraceWriter& trace;
+    int sink = 0;
+};
+
+/// Runs a step of the run and gives its answer. A step that throws answers
+/// false, with the reason in `error` (never empty then).
+template <class Step>
+bool Attempt(Step step, std::string& error)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    catch (...)
+    {
+        error.clear();
+    }
+    if (error.empty()) error = "unknown fault";
+    return false;
+}
+
+/// Tells once why the run cannot go on: in the trace (under `kind`) and on standard error.
+void TellFault(TraceWriter& trace, const char* kind, const char* doing, const std::string& reason)
+{
+    trace.Record(kind, reason);
+    std::fprintf(stderr, "pantry-run: %s: %s\n", doing, reason.c_str());
+}
+
+/// Runs one frame and returns how far it moves the run's own clock: its game
+/// time, or its real time while the game's time stands still. A frame that
+/// throws is logged and counts with the seconds it was given.
+double RunFrame(Scene& scene, double seconds)
+{
+    std::string error;
+    if (Attempt([&] { scene.Frame(seconds); return true; }, error))
+        return scene.clock.timeScale > 0.0 ? scene.clock.deltaTime : scene.clock.unscaledDeltaTime;
+    Log::Error("Frame " + std::to_string(scene.clock.frameCount) + ": " + error);
+    return seconds;
+}
 }
 
 int RunProgram(const Options& given)
 {
     Options options = given;
-    LogLevel consoleLevel = LogLevel::Info;
-    Log::ParseLevel(options.logLevel, consoleLevel);
-    Log::SetConsoleLevel(consoleLevel);
+    const ConsoleLevelScope console(options.logLevel);
     std::vector<ScriptLine> script;
     // A run given a script (even one with no commands) ends with it when headless.
     const bool hasScript = !options.script.empty();
@@ -98,13 +173,8 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    int traceSink = 0;
-    if (trace.IsOpen())
-    {
-        traceSink = Log::AddSink([&trace](LogLevel level, const std::string& text) { trace.LogLine(level, text); });
-        EventHub::SetTraceHook([&trace](const std::string& name, const nlohmann::json& args) { trace.Event(name, args); },
-                               options.traceAll);
-    }
+    // Outlives the scene, so that the trace hears the scene's end as well.
+    const TraceScope traced(trace, options.traceAll);
 
     int exitCode = 0;
     {
@@ -120,14 +190,12 @@
         if (options.headless) AudioSystem::Init(true);
         WindowHost host(options, &session.Attach(scene));
         bool windowed = !options.headless;
-        if (!BuildWorld(scene, world, error))
+        if (!Attempt([&] { return BuildWorld(scene, world, error); }, error))
         {
-            // Printed once; the trace holds it as well.
-            trace.Record("startError", error);
-            std::fprintf(stderr, "pantry-run: cannot start: %s\n", error.c_str());
+            TellFault(trace, "startError", "cannot start", error);
             exitCode = 2;
         }
-        else if (windowed && !host.Open(scene, error))
+        else if (windowed && !Attempt([&] { return host.Open(scene, error); }, error))
         {
             std::fprintf(stderr, "pantry-run: cannot open a window: %s (use --headless to run without one)\n",
                          error.c_str());
@@ -143,28 +211,42 @@
             std::vector<ScreenshotRequest> shots = options.screenshots;
             bool firstDrawn = false, restoredDrawn = false;
             // The run's own clock for --seconds and --screenshot: game time, and
-            // real time while the game's time stands still (a full-screen ad),
-            // so a run always reaches its end, as `wait` does.
+            // real time while the game's time stands still (a full-screen ad) or
+            // when a frame throws, so a run always reaches its end.
             double runTime = 0.0;
             while (!quit && !interrupted)
             {
                 if (options.seconds && runTime + 1e-9 >= *options.seconds) break;
-                if (windowed && !host.Pump()) break;
-                std::string replayError;
-                if (!session.BeforeFrame(ctx, replayError))
-                {
-                    if (!replayError.empty())
+                std::string windowError;
+                if (windowed && !Attempt([&] { return host.Pump(); }, windowError))
+                {
+                    // Without a reason the window was just closed.
+                    if (!windowError.empty())
                     {
-                        trace.Record("replayError", replayError);
-                        std::fprintf(stderr, "pantry-run: replay: %s\n", replayError.c_str());
+                        TellFault(trace, "windowError", "window", windowError);
                         exitCode = 1;
                     }
                     break;
                 }
-                if (!runner.Tick(ctx))
-                {
-                    // Printed once; the runner has put it in the trace ("scriptError").
-                    std::fprintf(stderr, "pantry-run: %s\n", runner.FailureMessage().c_str());
+                std::string replayError;
+                if (!Attempt([&] { return session.BeforeFrame(ctx, replayError); }, replayError))
+                {
+                    if (!replayError.empty())
+                    {
+                        TellFault(trace, "replayError", "replay", replayError);
+                        exitCode = 1;
+                    }
+                    break;
+                }
+                std::string scriptError;
+                if (!Attempt([&] { return runner.Tick(ctx); }, scriptError))
+                {
+                    // Printed once; the runner has put a failed command in the
+                    // trace ("scriptError"), but not one that threw.
+                    if (scriptError.empty())
+                        std::fprintf(stderr, "pantry-run: %s\n", runner.FailureMessage().c_str());
+                    else
+                        TellFault(trace, "scriptError", "script", scriptError);
                     exitCode = 1;
                     break;
                 }
@@ -181,15 +263,7 @@
                     else
                         ++it;
                 }
-                try
-                {
-                    scene.Frame(session.FrameSeconds(windowed ? host.FrameSeconds() : options.frameTime));
-                    runTime += scene.clock.timeScale > 0.0 ? scene.clock.deltaTime : scene.clock.unscaledDeltaTime;
-                }
-                catch (const std::exception& e)
-                {
-                    Log::Error(std::string("Frame ") + std::to_string(scene.clock.frameCount) + ": " + e.what());
-                }
+                runTime += RunFrame(scene, session.FrameSeconds(windowed ? host.FrameSeconds() : options.frameTime));
                 session.FrameRan();
                 if (windowed)
                 {
@@ -203,21 +277,22 @@
                 // Screenshots for a time the run ended at (or before), and one a
                 // script asked for just before it quit, are taken now.
                 for (auto& r : shots) host.Screenshot(r.file);
-                scene.Frame(session.FrameSeconds(1.0 / 60.0));
+                RunFrame(scene, session.FrameSeconds(1.0 / 60.0));
                 session.FrameRan();
                 host.Present();
             }
             session.Finish();
             // Closing the program pauses the application first, as a phone does
             // before an app is stopped, so that everything is saved.
-            if (!scene.isPaused()) scene.Pause(true);
+            std::string closeError;
+            if (!scene.isPaused() && !Attempt([&] { scene.Pause(true); return true; }, closeError))
+            {
+                TellFault(trace, "closeError", "closing", closeError);
+                exitCode = 1;
+            }
         }
     }
     // From here on there is nothing left to save: a signal ends the process at once.
     loading = true;
-    EventHub::SetTraceHook(nullptr);
-    if (traceSink) Log::RemoveSink(traceSink);
-    trace.Flush();
-    Log::SetConsoleLevel(LogLevel::Info);
     return exitCode;
 }
